The language test collects the texts of the windows with one hand-written cast-and-check block per widget class, and it repeats the same steps around message boxes wherever a menu action is expected to open one or none. The repetition hides the part that matters, namely which property of which class is read, and it makes a newly used widget class easy to add wrongly. Please make both parts short and uniform. The collected texts, their order, the exception for the drive list and every existing check must stay as they are.

The loop over the widgets in window_texts reads one property per widget class, and two for QLineEdit. For QLabel, QAbstractButton, QGroupBox, QLineEdit, QPlainTextEdit, QTextEdit and QMenu it repeats the same two lines: a qobject_cast inside an if, then a call of add with one getter, or with two joined for QLineEdit. Only the class and the getter differ, yet each pair also invents a variable name such as memo or rich. A reader who wants to know what the test covers has to pick the class and the getter out of seven nearly equal pairs.

QTabWidget and QComboBox follow a second pattern. Both are cast, then an index loop runs from 0 to count() and adds one text per position. The combo box has an extra condition packed into its if statement, because the items of DriveComboBox1 are the machine's mount points. So the only remarkable decision in the loop sits in the middle of a cast, where it is easily overlooked.

The message boxes repeat themselves as well. Three places construct a BoxAnswerer with QMessageBox::Ok, trigger one QAction and then look at boxes.texts. Two of them open a block of their own. Because the answerer only works while it lives, each place also has to think about its scope, although all that the checks want is the list of texts that the action produced.

For the single texts I want a small function template that takes the widget and a pointer to a const getter. The compiler deduces the class from the member pointer, so &QGroupBox::title already says both what to cast to and what to read. When the cast fails, the result is an empty QString. That turns each pair of lines into a single call, and the class and its getter stand next to each other.

This relies on add passing over empty texts, because it is now called for every widget with every getter. That is probably so already: the loop passes windowTitle() and toolTip() of every widget without any condition, and most widgets have neither. I still have to confirm it in the lambda itself, because otherwise the collected list would fill up with entries that have a name and no text.

The indexed classes get a second template, which takes a getter with an int parameter and returns a QStringList. It calls count() on the cast widget, which QTabWidget and QComboBox both offer. The test for DriveComboBox1 then becomes a plain comparison of objectName() in front of the combo loop. It is now evaluated for widgets of any class, but it guards only the combo texts, so nothing else is left out of the collection.

I considered one generic helper that takes a lambda per class. It would cover the line edit and the indexed classes too, but every call would need a lambda that spells out the parameter and the getter again, which is hardly shorter than the present pairs. Reading the properties by name through QObject::property would avoid the casts, but a misspelt name would give an empty text silently. A wrong member pointer does not compile, and for a test that searches for leftovers this is the safer failure.

Take a QLineEdit whose text is empty and whose placeholder is "abc". Under the present lines the cast succeeds and add receives "" + "abc", that is "abc". Under the new lines both getters go through the template, and their results are joined before the one call of add, so it receives "abc" again. Adding the two separately would be wrong, since a field with both texts would then produce two entries instead of one.

Take next a QComboBox with the items "a" and "b". Now as before, add is called with "a" and then with "b". If the same box is named DriveComboBox1, neither item is added in either form. The getters also keep their sequence, from QLabel down to QComboBox. That matters because the test compares whole lists of window texts with each other, so a changed order between two runs would count as a difference.

For the boxes, a function that takes the QAction, answers with OK and returns the recorded texts covers all three places. The answerer lives exactly as long as the trigger, and the texts are copied out before it goes away. The action behind N13 still has to open exactly one box that names guide/en/index.html and holds no Chinese. The remark about the missing desktop opener stays beside that call, because it explains why a box is expected at all.

In the menu test, choosing english must still give one box without Chinese, and choosing chinese must still give an empty list, because that language is in use already. The second answerer currently lives to the end of the test function, while the new one ends with the trigger. That makes no difference to the check, which reads the texts directly after chinese->trigger(). Only the saved_language() comparison follows, and it should not open any box.

No new test is needed, because the present checks already exercise the new helpers. If a getter were paired with the wrong class or dropped, the comparison of two runs alone would not notice, since both runs would lose the same texts. I therefore compare the list of classes and getters once by hand: seven classes with a single text, where QLineEdit contributes two getters, and two indexed classes. The expected values in the checks on the boxes stay the same; only the variable they read from differs.

@@ -31,6 +31,21 @@
 // They name the languages in themselves, for whoever cannot read the other.
 const QStringList kBilingual = {QStringLiteral("中文"), QStringLiteral("语言 / Language")};
 
+// What read gives of o where o is a T, else an empty text.
+template <class T> QString text_as(const QWidget *o, QString (T::*read)() const) {
+    const T *widget = qobject_cast<const T *>(o);
+    return widget ? (widget->*read)() : QString();
+}
+
+// What read gives of each entry (a tab, an item) of o where o is a T, else nothing.
+template <class T> QStringList entries_as(const QWidget *o, QString (T::*read)(int) const) {
+    QStringList entries;
+    if (const T *widget = qobject_cast<const T *>(o))
+        for (int i = 0; i < widget->count(); ++i)
+            entries << (widget->*read)(i);
+    return entries;
+}
+
 // Every text a user can read in the windows, as "object: text".
 QStringList window_texts(ApplicationWindows &w) {
     QStringList texts;
@@ -45,29 +60,20 @@
         for (QWidget *o : widgets) {
             add(o, o->windowTitle());
             add(o, o->toolTip());
-            if (auto *label = qobject_cast<QLabel *>(o))
-                add(o, label->text());
-            if (auto *button = qobject_cast<QAbstractButton *>(o))
-                add(o, button->text());
-            if (auto *box = qobject_cast<QGroupBox *>(o))
-                add(o, box->title());
-            if (auto *edit = qobject_cast<QLineEdit *>(o))
-                add(o, edit->text() + edit->placeholderText());
-            if (auto *memo = qobject_cast<QPlainTextEdit *>(o))
-                add(o, memo->toPlainText());
-            if (auto *rich = qobject_cast<QTextEdit *>(o))
-                add(o, rich->toPlainText());
-            if (auto *menu = qobject_cast<QMenu *>(o))
-                add(o, menu->title());
-            if (auto *tabs = qobject_cast<QTabWidget *>(o))
-                for (int i = 0; i < tabs->count(); ++i)
-                    add(o, tabs->tabText(i));
+            add(o, text_as(o, &QLabel::text));
+            add(o, text_as(o, &QAbstractButton::text));
+            add(o, text_as(o, &QGroupBox::title));
+            add(o, text_as(o, &QLineEdit::text) + text_as(o, &QLineEdit::placeholderText));
+            add(o, text_as(o, &QPlainTextEdit::toPlainText));
+            add(o, text_as(o, &QTextEdit::toPlainText));
+            add(o, text_as(o, &QMenu::title));
+            for (const QString &text : entries_as(o, &QTabWidget::tabText))
+                add(o, text);
             // The drives are the machine's mount points, no text of ours; they change while
             // the test runs when other tests mount disk images.
-            if (auto *combo = qobject_cast<QComboBox *>(o);
-                combo && combo->objectName() != u"DriveComboBox1")
-                for (int i = 0; i < combo->count(); ++i)
-                    add(o, combo->itemText(i));
+            if (o->objectName() != u"DriveComboBox1")
+                for (const QString &text : entries_as(o, &QComboBox::itemText))
+                    add(o, text);
         }
         for (QAction *action : window->findChildren<QAction *>())
             add(action, action->text());
@@ -81,6 +87,13 @@
         if (text.contains(kChinese) && !kBilingual.contains(text.section(QStringLiteral(": "), 1)))
             found << text;
     return found;
+}
+
+// Triggers action and gives the texts of the message boxes it opens, each answered with OK.
+QStringList boxes_opened_by(QAction *action) {
+    BoxAnswerer boxes(QMessageBox::Ok);
+    action->trigger();
+    return boxes.texts;
 }
 
 // The text of a <source> or <translation>, whose carriage returns the file keeps as bytes.
@@ -193,11 +206,11 @@
         QCOMPARE(english.size(), before.size());
         {
             auto w = start_windows();
-            BoxAnswerer boxes(QMessageBox::Ok); // no desktop opener offscreen: the path is shown
-            control<QAction>(&w->Form1, "N13")->trigger();
-            QCOMPARE(boxes.texts.size(), 1);
-            QVERIFY(boxes.texts[0].contains(QStringLiteral("guide/en/index.html")));
-            QVERIFY(!boxes.texts[0].contains(kChinese));
+            // No desktop opener offscreen: the path is shown.
+            const QStringList boxes = boxes_opened_by(control<QAction>(&w->Form1, "N13"));
+            QCOMPARE(boxes.size(), 1);
+            QVERIFY(boxes[0].contains(QStringLiteral("guide/en/index.html")));
+            QVERIFY(!boxes[0].contains(kChinese));
         }
         QCOMPARE(texts_under("C"), before);
         QCOMPARE(texts_under("zh_CN.UTF-8"), before);
@@ -253,17 +266,13 @@
         auto *english = control<QAction>(&w->Form1, "N20");
         QCOMPARE(control<QMenu>(&w->Form1, "N18")->title(), kBilingual[1]);
         QVERIFY(chinese->isChecked() && !english->isChecked());
-        {
-            BoxAnswerer boxes(QMessageBox::Ok);
-            english->trigger();
-            QCOMPARE(boxes.texts.size(), 1);
-            QVERIFY(!boxes.texts[0].contains(kChinese));
-        }
+        const QStringList boxes = boxes_opened_by(english);
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(!boxes[0].contains(kChinese));
         QVERIFY(english->isChecked() && !chinese->isChecked());
         QCOMPARE(tarvendi::ui::saved_language(), std::optional(Language::English));
-        BoxAnswerer boxes(QMessageBox::Ok);
-        chinese->trigger();
-        QCOMPARE(boxes.texts, QStringList()); // the language in use: nothing to restart for
+        // The language in use: nothing to restart for.
+        QCOMPARE(boxes_opened_by(chinese), QStringList());
         QCOMPARE(tarvendi::ui::saved_language(), std::optional(Language::Chinese));
     }
 };
